The URL, base64, CSV, search-term and log-text encoders handle ordinary text one byte at a time. Quoting a long CSV field because of a single comma, or decoding a URL that holds one '+', pushes every remaining byte through its own append. urlEncode already copies text that needs no change in whole runs. The quoting, escaping, URL-decoding and make-printable paths should do the same, and base64 decoding should append in blocks. Output, return values and whatever a failed decode leaves behind must stay exactly as they are, since these functions run on long strings and log messages.

The encoders in this file do not all follow the same approach. urlEncode measures how many leading bytes are safe, appends them with one call, and then gathers a run of unsafe bytes into a buffer for a second append. The functions around it loop over single characters and call push_back for each one, whether or not the character needs any treatment. For typical input almost every byte is plain, so nearly all of those calls only move a byte that a block copy would have moved.

The clearest case is csvQuoteAppend. A field without special bytes is appended whole. As soon as the field holds a comma, though, the loop pushes each of its bytes separately, although only '"' is changed inside the quotes. searchQuoted has the same shape: one byte outside the set sends the whole term through a per-character loop that only treats '"' and, unless keepBackslashes is set, '\\' specially. StrVector puts its elements through searchQuoted when it builds a quoted list, so that loop probably sees many strings.

escapeControls sends every byte through a switch whose default branch is a push_back. makePrintableInPlace keeps the printable prefix, but from the first other byte on it tests and pushes each byte of the rest. It also copies the whole string into original, including the prefix that it never reads back. urlDecodeInPlace appends the text before the first '%' or '+' in one piece and then falls back to one push_back per output byte until the end.

What these functions share is a set of bytes that are copied unchanged, and ByteSet already expresses that. Its constructor with false as second argument builds every byte but the listed ones, so the plain bytes of a CSV body are simply everything except '"'. I generalise urlSafePrefix into plainPrefix, which takes the set as a parameter, and build appendRun on it to append such a prefix and return where it ends. appendEscaped then alternates between a run and a callback for the byte that stopped it.

The other route would be to call find_first_of on the segment for each stop byte, since csvQuoteAppend already searches with a ByteSet that way. I prefer the local loop because it is the one urlEncode relies on, and because runs can be very short: in text full of quotes, a separate search per run would probably cost more than it saves. For the same reason appendRun makes no append at all when the run is empty, so adjacent special bytes cost one membership test each on top of their own output.

Resizing the output first and writing through a raw pointer would avoid the appends too, but the final length depends on how many bytes need escaping, and resize fills the new space before it is overwritten. The two quoting functions already reserve room for the enclosing quotes and for one extra byte per escaped character, so their appends should not have to reallocate. I leave those reservations alone, and the callbacks stay small enough to read at the place where they are used.

The sets have to agree with the present comparisons for every byte value, not just for ASCII. NUL and bytes from 0x80 up are plain for CSV, search terms, escapeControls and URL decoding, and the sets built with false contain them. makePrintableInPlace is the exception, because only 0x20 to 0x7E are plain there. I build that set with a constexpr loop over exactly that range. Membership is tested on unsigned bytes, so a negative char is treated as a high byte, and it comes out as a \xHH escape as it does today.

In urlDecodeInPlace the non-plain part deserves a buffer as well, because percent-encoded UTF-8 produces several escapes in a row. I mirror the encoder: decoded bytes go into a 32-byte array until a plain byte appears, the array is full or the text ends. If the array fills up, the outer loop comes round with an empty run and carries on. A '%' without two hex digits after it still yields just '%', and the character behind it is examined afresh, so "%%41" still decodes to "%A".

The validity check after the loop is untouched. The decoded text lives in its own Str and is swapped in only when it is valid UTF-8, so s keeps its original text on failure. That is also why I do not decode within s itself, tempting as it is when the output can never be longer than the input: a failed check would come too late to restore the original.

base64Decode has no plain bytes to copy, but it has a regular shape: four clean characters give three bytes. I put a loop in front that looks up four characters, ORs the values and tests the result against 63. Every marker in the lookup is above 63, so a single test catches padding, whitespace and foreign characters in any of the four positions. The three bytes go into a 96-byte buffer, which is appended each time 32 groups have filled it and once more at the end.

The delicate point is failure, since whatever was decoded before a bad character stays appended, possibly including part of a group. The block loop therefore never decides that the input is bad. It stops before a group that is not clean, appends what it has gathered, and lets the existing loop start at that group's first character. That loop still emits the first byte once two characters are known, so the partial result is the same. In "QUJDRE*G" the block loop yields "ABC", and the old loop then adds "D" before it meets '*' and returns false.

Take the CSV field say "hi", ok, which has 12 bytes. The present loop makes 14 push_back calls for the body, one per byte and one more for each quote. The new code makes five appends: the runs before, between and after the two quotes, plus two appends of a doubled quote. Both produce "say ""hi"", ok" with its enclosing quotes.

For makePrintableInPlace, take ok, a TAB, A, the byte 0x01 and B. Today all six bytes are copied and the last four are examined again one by one. With the new code only the four bytes after ok are copied, A and B are appended as runs, and the callback turns the TAB into a space and 0x01 into \x01. The result is ok A\x01B either way. Clean text still returns before any copy is made.

The tests should pin down equality at the seams. For base64 that means lengths around 128 characters, where the 96-byte buffer fills exactly, and a bad character or '=' in each position of a late group, checking the partial output as well as the result. For URL decoding it means more than 32 escapes in a row, and a lone '%' at the end or directly before another escape. The quoting functions need special bytes at both ends and side by side, embedded NULs and high bytes, and searchQuoted with keepBackslashes both on and off.

@@ -3,8 +3,10 @@
  * search terms. Decimal parsing is done by hand in signedFetchFull and parse_unsigned_val, which
  * accept blanks around the digits and check the result against a caller-given maximum. fetchInBase
  * instead copies the text into a NUL-terminated buffer for strtoll or strtoull and then requires
- * that the whole text was consumed. The encoders append to an existing Str, and the URL and base64
- * paths work through lookup tables built at compile time. Most parsers return false and leave the
+ * that the whole text was consumed. The encoders append to an existing Str. Bytes that need no
+ * change are copied a run at a time, with a ByteSet per encoder saying which those are, and the URL
+ * encoder and the base64 decoder work through lookup tables built at compile time; the latter
+ * decodes clean groups of four in blocks. Most parsers return false and leave the
  * output untouched on failure; parse_unsigned_val and base64Decode are the exceptions.
  */
 #include "basicutil/BasicConversions.h"
@@ -470,11 +472,42 @@
 };
 constexpr UrlTable URL_TABLE;
 
-// Counts the leading bytes that need no encoding.
-size_t urlSafePrefix(const char *data, size_t len) {
+// The bytes that the encoders below copy unchanged. A set built with false holds every byte but
+// the listed ones, so NUL and the bytes from 0x80 up are plain in these four.
+constexpr ByteSet NOT_QUOTE{"\"", false};
+constexpr ByteSet NOT_QUOTE_OR_BACKSLASH{"\"\\", false};
+constexpr ByteSet NOT_TAB_CR_LF{"\t\r\n", false};
+constexpr ByteSet NOT_PERCENT_OR_PLUS{"%+", false};
+
+constexpr ByteSet printableAscii() {
+  ByteSet set;
+  for (unsigned char b = 0x20; b <= 0x7E; ++b) set.add(b);
+  return set;
+}
+constexpr ByteSet PRINTABLE = printableAscii();
+
+// Counts the leading bytes that are in plain.
+size_t plainPrefix(const char *data, size_t len, const ByteSet &plain) {
   size_t i = 0;
-  while (i < len && URL_SAFE.contains(data[i])) ++i;
+  while (i < len && plain.contains(data[i])) ++i;
   return i;
+}
+
+// Appends the leading bytes of [p, pend) that are in plain, all in one append, and returns where
+// they end. An empty run costs no append, since special bytes often stand side by side.
+const char *appendRun(Str &out, const char *p, const char *pend, const ByteSet &plain) {
+  const size_t n = plainPrefix(p, static_cast<size_t>(pend - p), plain);
+  if (n != 0) out.append(p, n);
+  return p + n;
+}
+
+// Appends text to out: runs of plain bytes as they are, and every other byte through escape,
+// which appends the replacement itself. The text must not lie in out.
+template <class Escape>
+void appendEscaped(Str &out, StrSegment text, const ByteSet &plain, Escape escape) {
+  const char *p = text.begin();
+  const char *const pend = text.end();
+  while ((p = appendRun(out, p, pend, plain)) < pend) escape(*p++);
 }
 
 int hexValue(char c) {
@@ -489,10 +522,30 @@
 bool base64Decode(Str &out, const char *data, size_t len) {
   out.reserve(out.size() + len * 3 / 4 + 1);
   size_t i = 0;
+  // Groups of four characters from the alphabet are decoded into a buffer, 32 groups per append.
+  char buf[96];
+  size_t n = 0;
+  while (len - i >= 4) {
+    const unsigned char a = b64(data[i]), b = b64(data[i + 1]);
+    const unsigned char c = b64(data[i + 2]), d = b64(data[i + 3]);
+    // Values have six bits and markers more, so the OR exceeds 63 when any of the four is a marker.
+    if ((a | b | c | d) > 63) break;
+    buf[n++] = static_cast<char>((a << 2) | (b >> 4));
+    buf[n++] = static_cast<char>(((b & 15) << 4) | (c >> 2));
+    buf[n++] = static_cast<char>(((c & 3) << 6) | d);
+    i += 4;
+    if (n == sizeof(buf)) {
+      out.append(buf, n);
+      n = 0;
+    }
+  }
+  out.append(buf, n);
   while (i < len) {
     // A group needs at least two characters, since one base64 character carries only 6 bits. Two
     // characters yield one byte, three yield two, and four yield three.
     if (len - i < 2) return false;
+    // Only a short last group, or one with padding or a bad character, gets here. It goes byte by
+    // byte, so that what precedes a bad character is still appended.
     const unsigned char a = b64(data[i]), b = b64(data[i + 1]);
     if (a > 63 || b > 63) return false;
     out.push_back(static_cast<char>((a << 2) | (b >> 4)));
@@ -519,7 +572,7 @@
 void urlEncode(Str &out, const char *data, size_t len) {
   size_t i = 0;
   while (i < len) {
-    const size_t safe = urlSafePrefix(data + i, len - i);
+    const size_t safe = plainPrefix(data + i, len - i, URL_SAFE);
     out.append(data + i, safe);
     i += safe;
     // Unsafe bytes tend to come in runs (UTF-8): encode the whole run in one append.
@@ -546,7 +599,7 @@
 }
 
 void urlEncodeInPlace(Str &s) {
-  const size_t safe = urlSafePrefix(s.data(), s.size());
+  const size_t safe = plainPrefix(s.data(), s.size(), URL_SAFE);
   // Text with nothing to encode is left alone without copying.
   if (safe == s.size()) return;
   Str encoded;
@@ -567,16 +620,27 @@
   decoded.append(s.data(), first);
   const char *p = s.data() + first;
   const char *const pend = s.data() + s.size();
-  while (p < pend) {
-    const char c = *p++;
-    if (c == '+') {
-      decoded.push_back(' ');
-    } else if (c == '%' && pend - p >= 2 && hexValue(p[0]) >= 0 && hexValue(p[1]) >= 0) {
-      decoded.push_back(static_cast<char>(hexValue(p[0]) * 16 + hexValue(p[1])));
-      p += 2;
-    } else {
-      decoded.push_back(c);
-    }
+  while ((p = appendRun(decoded, p, pend, NOT_PERCENT_OR_PLUS)) < pend) {
+    // Escapes come in runs too (UTF-8): up to 32 decoded bytes go out in one append, and a longer
+    // run continues on the next pass with an empty plain run.
+    char buf[32];
+    size_t n = 0;
+    while (p < pend && n < sizeof(buf)) {
+      if (*p == '+') {
+        buf[n++] = ' ';
+        ++p;
+      } else if (*p != '%') {
+        break;
+      } else if (pend - p >= 3 && hexValue(p[1]) >= 0 && hexValue(p[2]) >= 0) {
+        buf[n++] = static_cast<char>(hexValue(p[1]) * 16 + hexValue(p[2]));
+        p += 3;
+      } else {
+        // A '%' without two hex digits stands for itself; what follows is looked at afresh.
+        buf[n++] = '%';
+        ++p;
+      }
+    }
+    decoded.append(buf, n);
   }
   // On invalid UTF-8, s keeps its original text.
   if (!isValidUtf8(decoded.data(), decoded.size())) return false;
@@ -593,10 +657,11 @@
     Str out;
     out.reserve(str._len + 2 + str.count(BYTESET_QUOTE_OR_BACKSLASH));
     out.push_back('"');
-    for (char c : str) {
-      if (c == '"' || (c == '\\' && !keepBackslashes)) out.push_back('\\');
-      out.push_back(c);
-    }
+    const ByteSet &plain = keepBackslashes ? NOT_QUOTE : NOT_QUOTE_OR_BACKSLASH;
+    appendEscaped(out, str, plain, [&out](char c) {
+      const char esc[2] = {'\\', c};
+      out.append(esc, 2);
+    });
     out.push_back('"');
     return out;
   }
@@ -623,49 +688,30 @@
   // doubled: a"b becomes "a""b".
   out.reserve(out.size() + len + 2 + field.count('"'));
   out.push_back('"');
-  for (char c : field) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
+  appendEscaped(out, field, NOT_QUOTE, [&out](char) { out.append("\"\"", 2); });
   out.push_back('"');
 }
 
 Str escapeControls(StrSegment str) {
   Str out;
   out.reserve(str._len);
-  for (char c : str) {
-    switch (c) {
-      case '\t':
-        out.append("\\t", 2);
-        break;
-      case '\r':
-        out.append("\\r", 2);
-        break;
-      case '\n':
-        out.append("\\n", 2);
-        break;
-      default:
-        out.push_back(c);
-    }
-  }
+  appendEscaped(out, str, NOT_TAB_CR_LF, [&out](char c) {
+    out.append(c == '\t' ? "\\t" : c == '\r' ? "\\r" : "\\n", 2);
+  });
   return out;
 }
 
 // The printable prefix is kept in place; only from the first other byte on is the rest rebuilt
 // from a copy. Tab becomes a space, CR and LF become \r and \n, and other bytes become \xHH.
 void makePrintableInPlace(Str &s) {
-  size_t i = 0;
-  const size_t n = s.size();
-  while (i < n && s[i] >= 0x20 && s[i] <= 0x7E) ++i;
-  if (i == n) return;
-  const Str original(s);
-  s.resize(i);
+  const size_t keep = plainPrefix(s.data(), s.size(), PRINTABLE);
+  if (keep == s.size()) return;
+  const Str rest(s.data() + keep, s.size() - keep);
+  s.resize(keep);
   static constexpr char HEX[] = "0123456789ABCDEF";
-  for (; i < n; ++i) {
-    const unsigned char b = static_cast<unsigned char>(original[i]);
-    if (b >= 0x20 && b <= 0x7E) {
-      s.push_back(static_cast<char>(b));
-    } else if (b == '\t') {
+  appendEscaped(s, rest.segment(), PRINTABLE, [&s](char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b == '\t') {
       s.push_back(' ');
     } else if (b == '\n') {
       s.append("\\n", 2);
@@ -675,7 +721,7 @@
       const char esc[4] = {'\\', 'x', HEX[b >> 4], HEX[b & 15]};
       s.append(esc, 4);
     }
-  }
+  });
 }
 
 void appendBigEndian32(Str &out, uint32_t v) {
